Comparing several candidate pictures from one folder is tedious today. Each new source picture means opening the file dialog again, although the destination folder already has a right-click menu of places to pick. A right-click on the source picture's "..." button or on the preview should offer the readable pictures in the folder of the current source, in name order, with the current one marked and still choosable so it can be read again. Long folders should show a manageable part around the current picture and say how many are left out. Choosing one should work like accepting it in the dialog.

The window treats its two paths unequally. The constructor gives BrowseSpeed and DestEdit the GamesMenu, so a destination can be picked with a right-click. ImageSpeed and PreviewImage get no popup menu there. In the handlers at hand, a picture becomes the source in OpenPictureAccept, which runs once the dialog has been accepted. Somebody who wants to see how five screenshots look in the preview therefore goes through that dialog five times, although all five files usually sit in one folder.

The information needed for a shortcut is already at hand. OpenPictureAccept writes the full file name into SourceEdit, so the field's text tells both the folder and the current picture. A menu can be derived from that text each time it opens. It needs no remembered state and no new member of the form, which also means that the class declaration can stay as it is.

I considered a list of recently opened pictures instead. It would have to be stored somewhere, and it only offers pictures that the user has already been through the dialog for, which is the step I want to save. Reading the folder offers the pictures not yet tried, and it matches how GamesMenuPopup works, since that handler also finds its entries anew at each showing.

The menu goes on ImageSpeed and PreviewImage, and not on SourceEdit. A popup menu set on an edit probably replaces the system's own menu with Copy in it, and copying the source path is useful. The price is that the menu is reached by mouse only, because a speed button never takes the keyboard focus. The open dialog remains the keyboard route, so nobody loses anything they have now.

Which files count as pictures should be decided by the code that decides it for loading. I call CreatePictureForFile for each regular file and keep those for which it returns an object, because LoadSourcePicture uses the same function and treats nullptr as unsupported. A separate list of extensions would drift away from it. The function probably decides by the file name alone; if it turns out to open files, the cost in large folders has to be checked.

Reading the directory must not turn a right-click into an error. I use the std::error_code forms of directory_iterator, so a missing or unreadable folder simply gives no names, and a failure halfway keeps the names found so far. A single file whose name cannot be converted to text, which can happen on Windows, is skipped by a catch around that one entry, and the rest of the folder is still offered.

Paths need care on Windows, where constructing std::filesystem::path from a std::string uses the process's code page. The program's strings are probably UTF-8, so I convert through std::u8string in both directions. On Linux this leaves the bytes as they are. The separators follow the rule that GamesMenuPopup already applies to game folders, so I move that replacement into WithSystemSeparators and let both menus use it. The games menu still gets the same folder text.

Directory order is unspecified, so the names are sorted. NameBefore ignores the case of A to Z and falls back to the plain comparison for names that differ in case only, which keeps the order strict for std::sort and std::lower_bound. With a.bmp, C.bmp and b.jpg in a folder, a plain byte comparison would give C.bmp, a.bmp, b.jpg, while NameBefore gives a.bmp, b.jpg, C.bmp. Letters outside ASCII keep their byte order, which is acceptable for finding a neighbouring file.

A screenshot folder can hold hundreds of files, and a menu of that length is unusable. I list at most 20 names, starting up to ten before the current picture. Take 50 pictures with the current one at index 30. The start is the smaller of 30 − 10 and 50 − 20, which is 20, so indexes 20 to 39 are listed between the disabled lines "20 earlier" and "10 later". With the current one at index 3 the start is 0, and only "30 later" appears. Choosing an entry near the end moves the range along at the next opening, so the whole folder stays reachable.

For a small example, let SourceEdit hold /shots/a.bmp, with b.jpg and notes.txt beside it. At present a right-click on ImageSpeed has no menu of the form's to show, and reaching b.jpg takes the dialog. With the menu, the entries are "a.bmp (current)" and "b.jpg", provided CreatePictureForFile refuses the text file as I expect. Choosing b.jpg puts /shots/b.jpg into SourceEdit and loads it. A file called R&D.bmp goes through MenuText, so its ampersand is shown and does not become an access key.

The current picture stays enabled on purpose. Somebody who edits the file in another program can choose the entry again and have it read anew, which is otherwise another trip through the dialog. If the file has been deleted meanwhile, std::lower_bound still finds the place where its name would be, so the list opens around that place and simply marks nothing. An empty field gives the disabled line "No picture chosen yet", and a folder without usable files gives "No pictures found". Without the check for an empty field, the code would list the program's working directory, which would be confusing.

Choosing from the menu and accepting the dialog have to end in the same state, so both go through ChooseSourcePicture. It sets the dialog's file name, then SourceEdit, and then calls LoadSourcePicture with the field's text, as OpenPictureAccept does now. For the dialog's own route, setting the file name assigns the value it already has. For the menu it keeps the dialog in step, so that its next showing probably starts at the picture just chosen. The name is set before loading because loading can raise. A picture that fails to load is then handled as it is after the dialog.

The games menu ends with a disabled line when it finds nothing, and the new menu needs several such lines. AddNote makes them for both, and the text "No Steam games found" stays the same. LoadSourcePicture keeps its signature and behaviour, which matters because the GUI tests and the Win32 window tests call it directly with a path. Such a call does not write to SourceEdit, so a test of the menu has to go through the field's text first.

A test should fill a temporary folder with a few small bitmaps and a text file, set SourceEdit, and raise OnPopup on the menu that ImageSpeed->PopupMenu() returns. It should pin down the order, the "(current)" mark, the absence of the text file, and that choosing an entry updates both SourceEdit and SourceGraphic. A second case with more than 20 pictures should check the counts at the beginning, in the middle and at the end of the folder. An empty field and a folder that does not exist complete it, since both must give a single disabled line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/GameOffers.h"
 #include "app/fAbout.h"
@@ -19,6 +20,100 @@
   std::string caption;
   for (const char c : text) caption += c == '&' ? std::string("&&") : std::string(1, c);
   return caption;
+}
+
+// The most pictures the pictures menu lists at once.
+constexpr std::size_t kMenuPictures = 20;
+
+// A line of a menu that only tells something.
+void AddNote(TPopupMenu& menu, const std::string& text) {
+  menu.Add(text, nullptr)->SetEnabled(false);
+}
+
+// path with the system's separators, as the dialogs give it.
+std::string WithSystemSeparators(std::string path) {
+  std::replace(path.begin(), path.end(), '/',
+               static_cast<char>(std::filesystem::path::preferred_separator));
+  return path;
+}
+
+// A path from the program's UTF-8 text, and back.
+std::filesystem::path PathFromText(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+std::string PathToText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Whether a is listed before b: by name, the case of A to Z counting only between equals.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto before = [&lower](char x, char y) { return lower(x) < lower(y); };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), before)) return false;
+  return a < b;
+}
+
+// The names of the files in folder that can be loaded as pictures, sorted.
+// A folder that cannot be read gives none.
+std::vector<std::string> PicturesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator file(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+    std::error_code unknown;
+    if (!file->is_regular_file(unknown)) continue;
+    try {
+      if (CreatePictureForFile(PathToText(file->path())) != nullptr)
+        names.push_back(PathToText(file->path().filename()));
+    } catch (const std::exception&) {
+      // A file whose name has no text form is left out, not the whole folder.
+    }
+  }
+  std::sort(names.begin(), names.end(), NameBefore);
+  return names;
+}
+
+// Makes file the source picture, whether the dialog or the pictures menu gave it.
+void ChooseSourcePicture(TMainForm& form, const std::string& file) {
+  form.OpenPicture->Dialog()->SetFileName(file);
+  form.SourceEdit->SetText(file);
+  form.LoadSourcePicture(form.SourceEdit->Text());
+}
+
+// Fills menu with the pictures beside the one SourceEdit names, found anew at each showing.
+void FillPicturesMenu(TMainForm& form, TPopupMenu& menu) {
+  menu.Clear();
+  const std::string source = form.SourceEdit->Text();
+  if (source.empty()) {
+    AddNote(menu, "No picture chosen yet");
+    return;
+  }
+  const std::filesystem::path folder = PathFromText(source).parent_path();
+  const std::string current = PathToText(PathFromText(source).filename());
+  const std::vector<std::string> names = PicturesIn(folder);
+  if (names.empty()) {
+    AddNote(menu, "No pictures found");
+    return;
+  }
+  // A long folder is listed around the current picture, so each choice moves the list along.
+  const std::size_t at = static_cast<std::size_t>(
+      std::lower_bound(names.begin(), names.end(), current, NameBefore) - names.begin());
+  const std::size_t first = std::min(at - std::min(at, kMenuPictures / 2),
+                                     names.size() - std::min(names.size(), kMenuPictures));
+  const std::size_t end = std::min(names.size(), first + kMenuPictures);
+  if (first > 0) AddNote(menu, Format("%zu earlier", first));
+  for (std::size_t i = first; i < end; ++i) {
+    const std::string file = WithSystemSeparators(PathToText(folder / PathFromText(names[i])));
+    // The current one can be chosen too: its file is read again.
+    menu.Add(MenuText(names[i]) + (names[i] == current ? " (current)" : ""),
+             [&form, file](TPersistent*) { ChooseSourcePicture(form, file); });
+  }
+  if (end < names.size()) AddNote(menu, Format("%zu later", names.size() - end));
 }
 }  // namespace
 
@@ -55,6 +150,11 @@
   GamesMenu->OnPopup = [this](TPersistent* Sender) { GamesMenuPopup(Sender); };
   BrowseSpeed->SetPopupMenu(GamesMenu);
   DestEdit->SetPopupMenu(GamesMenu);
+  // SourceEdit keeps the system's own menu, to copy the path.
+  TPopupMenu* const pictures = new TPopupMenu(this);
+  pictures->OnPopup = [this, pictures](TPersistent*) { FillPicturesMenu(*this, *pictures); };
+  ImageSpeed->SetPopupMenu(pictures);
+  PreviewImage->SetPopupMenu(pictures);
   FFit = LoadWindowSettings();
   FitCombo->SetItemIndex(FFit.Aspect);
   // A folder may have come or gone while another window was in use.
@@ -99,9 +199,7 @@
   const std::vector<TGameFolder> games = OfferedGames();
   for (const TGameFolder& game : games) {
     // Written with the system's separators, as the folder dialog gives it.
-    std::string folder = GameBackgroundFolder(game);
-    std::replace(folder.begin(), folder.end(), '/',
-                 static_cast<char>(std::filesystem::path::preferred_separator));
+    const std::string folder = WithSystemSeparators(GameBackgroundFolder(game));
     GamesMenu->Add(MenuText(GameTitle(game)),
                    [this, folder](TPersistent*) {
                      // Made when chosen, as the folder dialog makes a game's.
@@ -109,12 +207,11 @@
                      DestFolderChosen(folder);
                    });
   }
-  if (games.empty()) GamesMenu->Add("No Steam games found", nullptr)->SetEnabled(false);
+  if (games.empty()) AddNote(*GamesMenu, "No Steam games found");
 }
 
 void TMainForm::OpenPictureAccept(TPersistent*) {
-  SourceEdit->SetText(OpenPicture->Dialog()->FileName());
-  LoadSourcePicture(SourceEdit->Text());
+  ChooseSourcePicture(*this, OpenPicture->Dialog()->FileName());
 }
 
 void TMainForm::SourceEditReturn(TPersistent*) { OpenPicture->Execute(); }
